When a running process finds a ledger table missing, the repair skips the check for a schema newer than this tokentally knows. It then stamps the shared database with its own older version. The repair should refuse with the usual upgrade message and leave the ledger untouched.

`_migrate` refuses a ledger whose version is above `SCHEMA_VERSION`, but with `again` set that check can't fire. `_forget_lost_tables` runs first, and both of its branches drop `tokentally_schema`. `CREATE_VERSION` then makes an empty table, `_version` returns 0, and 0 is never above `SCHEMA_VERSION`. `with_schema` passes `again` after an undefined-table error, so a long-running process can get here after a newer release has upgraded the shared database, for instance if that upgrade renamed or removed a table.

Take a process whose `SCHEMA_VERSION` is 2 and a ledger whose version row says 3. Today, with `again`, the row is dropped, both steps run over the newer layout, and the row ends up as 2. A newer process would then probably repeat its own step on a ledger that already had it. If I read the version before forgetting anything, `_migrate` sees 3, throws the existing "upgrade tokentally" error, and nothing is committed. With the row at 2 and `calls` missing, the version passes the check, `tokentally_ids` is dropped, and the steps run from 0 and leave the row at 2, as they do now.

The smallest alternative is a second version check inside `_forget_lost_tables`, but `tokentally_schema` may itself be the missing table, so that check would need its own existence test. Running `CREATE_VERSION` first covers that case: an empty table reads as 0. Once the check has passed, dropping the version table serves no purpose. Setting the local `version` to 0 reruns every step, and the existing DELETE and INSERT rewrite the row. `_forget_lost_tables` is then left with only the decision about `tokentally_ids`, still taken under the schema lock.

Callers will notice one difference: on a newer ledger, the retry after a missing table now ends in the `std::runtime_error` rather than a recreated table. A test should set the version row above `SCHEMA_VERSION`, drop a table, call `ensure_schema` with `again`, and expect that error with the version row unchanged. A second test should drop `calls` at the current version and expect the table back with a single version row.

@@ -159,30 +159,33 @@
     return r.null(0, 0) ? 0 : static_cast<int>(r.integer(0, 0));
 }
 
-// A table dropped behind our back: its version row may still be there, so
-// the steps run again (each is safe to repeat); with the calls gone, the
-// calls counted by tokentally_ids are gone too, and a new generation makes
-// every serving process read the ledger afresh. Decided under the schema
-// lock: a process that merely raced a creator finds every table there and
-// drops nothing.
+// A table dropped behind our back: with the calls gone, the calls counted
+// by tokentally_ids are gone too, and a new generation makes every serving
+// process read the ledger afresh. Decided under the schema lock: a process
+// that merely raced a creator finds every table there and drops nothing.
 void _forget_lost_tables(Session& s) {
     if (s.exec("SELECT to_regclass('calls')").null(0, 0))
-        s.command("DROP TABLE IF EXISTS tokentally_schema, tokentally_ids");
-    else
-        s.command("DROP TABLE IF EXISTS tokentally_schema");
+        s.command("DROP TABLE IF EXISTS tokentally_ids");
 }
 
 void _migrate(Session& s, bool again) {
     s.command("BEGIN");
     s.command(LOCK_SCHEMA);
-    if (again) _forget_lost_tables(s);
     s.command(CREATE_VERSION);
     int version = _version(s);
+    // Checked before a repair too: a newer release may have upgraded the
+    // ledger while this process ran, and its tables are not ours to remake.
     if (version > SCHEMA_VERSION)
         throw std::runtime_error(
             fmt::format("the ledger database has schema version {}, newer than this "
                         "tokentally knows ({}): upgrade tokentally",
                         version, SCHEMA_VERSION));
+    if (again) {
+        _forget_lost_tables(s);
+        // The version row outlives a lost table: run every step again (each
+        // is safe to repeat).
+        version = 0;
+    }
     for (int v = version; v < SCHEMA_VERSION; ++v) s.command(SCHEMA_STEPS[v]);
     if (version < SCHEMA_VERSION) {
         s.command("DELETE FROM tokentally_schema");
